The close query is meant to focus each modified file before asking whether to save it, so that the user can see which file the question is about. The close query tests only look at the focus once the query has ended, so a query that asked first and moved the focus afterwards would still pass. I want these tests to pin down which item is focused at the moment of each question, both when the query is cancelled or answered through and when a save fails. The existing checks on questions, answers and file states must stay.

CloseQuery is documented to ask about each modified file in turn and to focus that file first. The order matters to the user: the question names a path, and the focused item shows what that path holds. A query that asked first and focused afterwards would put the question for one file on screen while another file was shown, and the user could give up edits they had not looked at.

The tests do not cover that order today. ModifiedFilesAndCloseQuery passes a lambda that stores the question text and returns the next answer, and it compares the project's focus with d only after CloseQuery has returned. In its second query it counts two questions and says nothing about the focus. FailedSaveStopsTheCloseQuery records its questions through SaveAnswers, which keeps the text and no more. All of these look at the state after the event, while the promise is about the moment of the question.

A concrete faulty query shows the gap. Suppose it asked about a file, focused it once the answer was in, and then acted on the answer. With Yes, No and Cancel for a, import and d, the questions would come in the right order, a would be saved, import and d would stay Modified, and the final focus would be d. The checks on the first query would therefore all pass. If the focus starts on c and is read inside each question, that same query yields c, a, import, where a correct one yields a, import, d, so the comparison fails at its first entry.

The only place that can observe this is the callback that plays the user, because it runs exactly when the question is asked. SaveAnswers already builds that callback in Ask, so I let it take an optional project and note that project's focused item beside each question. The project pointer defaults to nullptr, so a SaveAnswers made with only a list, or with no argument, behaves as it does now and leaves the new list empty. The pointer can be const, because Focused is a const member that returns the item.

I considered adding a second vector to the lambda in ModifiedFilesAndCloseQuery. That would solve it for one query, but the other lambda and the failed-save test would each need the same addition. The two lambdas already repeat what SaveAnswers does, so moving both queries onto it keeps the recording in one place. A listener for focus changes would be another route, but it would report that the focus moved without relating the move to a question.

The starting focus needs care, since an expectation that already holds before the query proves little. In ModifiedFilesAndCloseQuery I focus c first: it has no edits, so it is never asked about and cannot appear in a correct list. In FailedSaveStopsTheCloseQuery I focus b first, so that finding a at the only question means the query moved the focus there. The second query in ModifiedFilesAndCloseQuery begins with the focus on d, left by the cancelled one, so its first expected entry, import, also requires a move.

Replacing the lambda that always says No changes one detail. SaveAnswers answers Cancel once its list runs out, so with two No answers a third, unexpected question would make CloseQuery return false. The count of two already rejects that situation, so the test is no looser. In the first query an extra question would also get Cancel, where the lambda would read past the end of its answers.

The tests should pin four sequences besides what they check now. The cancelled query must note a, import, d, and the one answered No twice must note import, d. The failed save must note a alone, and once the blocking backup folder is gone, the repeated query must note a, b. The last sequence shows that a successful save of a does not keep the focus from reaching b before its question. The comparisons use item pointers, which stay valid because none of these queries reads a file again.

@@ -123,11 +123,15 @@
 // A user who answers "Save changes to ...?" from a list (Cancel when it runs out) and
 // notes each question.
 struct SaveAnswers {
-    // With no list, every question gets Cancel.
-    explicit SaveAnswers(std::vector<CloseAnswer> given = {}) : answers(std::move(given)) {}
+    // With no list, every question gets Cancel. With a project to watch, the item focused at the
+    // moment of each question is noted as well.
+    explicit SaveAnswers(std::vector<CloseAnswer> given = {}, const Project* watch = nullptr)
+        : answers(std::move(given)), watched(watch) {}
 
     std::vector<CloseAnswer> answers;
     std::vector<std::string> asked;
+    const Project* watched;
+    std::vector<ProjectItem*> focused; // one per question; empty without a watched project
 
     // The closure captures this, so the SaveAnswers must outlive every call. The answer is chosen
     // by how many questions have been asked so far. With {Yes, No}, the first question gets
@@ -135,6 +139,8 @@
     SaveQuestion Ask() {
         return [this](const std::string& question) {
             asked.push_back(question);
+            if (watched)
+                focused.push_back(watched->Focused());
             return asked.size() <= answers.size() ? answers[asked.size() - 1] : CloseAnswer::Cancel;
         };
     }
@@ -828,32 +834,28 @@
     EXPECT_EQ(CloseQuestion(a), "Save changes to \"" + (s.dir / "a.css") + "\"?");
     EXPECT_EQ(CloseQuestion(import), "Save changes to \"" + (s.dir / "b.css") + "\"?");
 
-    // Yes saves, No goes on, Cancel stops and keeps the window open.
-    std::vector<std::string> asked;
-    std::vector<CloseAnswer> answers = {CloseAnswer::Yes, CloseAnswer::No, CloseAnswer::Cancel};
+    // Yes saves, No goes on, Cancel stops and keeps the window open. The focus starts on c, which
+    // is never asked about, so each item noted at a question was focused by the query itself.
+    s.project.Focus(c);
+    SaveAnswers user({CloseAnswer::Yes, CloseAnswer::No, CloseAnswer::Cancel}, &s.project);
     // a gets Yes and is saved; import gets No and is left Modified; d gets Cancel, which stops the
     // query. The focus stays on d, the last file asked about.
-    bool mayClose = CloseQuery(s.project, [&](const std::string& question) {
-        asked.push_back(question);
-        return answers[asked.size() - 1];
-    });
-    EXPECT_FALSE(mayClose);
-    EXPECT_EQ(asked, (std::vector<std::string>{CloseQuestion(a), CloseQuestion(import),
-                                               CloseQuestion(d)}));
+    EXPECT_FALSE(CloseQuery(s.project, user.Ask()));
+    EXPECT_EQ(user.asked, (std::vector<std::string>{CloseQuestion(a), CloseQuestion(import),
+                                                    CloseQuestion(d)}));
+    EXPECT_EQ(user.focused, (std::vector<ProjectItem*>{a, import, d}));
     EXPECT_EQ(a->Data.State, FileState::Saved);
     EXPECT_EQ(import->Data.State, FileState::Modified);
     EXPECT_EQ(d->Data.State, FileState::Modified);
     EXPECT_EQ(c->Data.State, FileState::Loaded);
     EXPECT_EQ(s.project.Focused(), d);
 
-    asked.clear();
     // a is now saved, so only import and d are asked about; answering No to both lets the window
     // close.
-    EXPECT_TRUE(CloseQuery(s.project, [&](const std::string& question) {
-        asked.push_back(question);
-        return CloseAnswer::No;
-    }));
-    EXPECT_EQ(asked.size(), 2u);
+    SaveAnswers again({CloseAnswer::No, CloseAnswer::No}, &s.project);
+    EXPECT_TRUE(CloseQuery(s.project, again.Ask()));
+    EXPECT_EQ(again.asked.size(), 2u);
+    EXPECT_EQ(again.focused, (std::vector<ProjectItem*>{import, d}));
 }
 
 // A save that fails keeps the window open: the user has seen why and still has the edits.
@@ -866,11 +868,14 @@
     // Only a's save is blocked; b's path is clear.
     s.dir.Write("a.css.bak/keep", "x"); // the old copy cannot be replaced
 
-    SaveAnswers user({CloseAnswer::Yes, CloseAnswer::Yes});
+    // The focus starts on b, so the query has to move it to a before it asks.
+    s.project.Focus(b);
+    SaveAnswers user({CloseAnswer::Yes, CloseAnswer::Yes}, &s.project);
     // The failure stops the query after the first question, so b is never asked about, and the
     // focus stays on a.
     EXPECT_FALSE(CloseQuery(s.project, user.Ask()));
     EXPECT_EQ(user.asked, std::vector<std::string>{CloseQuestion(a)});
+    EXPECT_EQ(user.focused, std::vector<ProjectItem*>{a});
     ASSERT_EQ(s.errors.size(), 1u);
     EXPECT_NE(s.errors[0].find(s.dir / "a.css.bak"), std::string::npos) << s.errors[0];
     EXPECT_EQ(a->Data.State, FileState::Modified);
@@ -880,8 +885,9 @@
 
     // With the way clear, the same answers save both and let the window close.
     fs::remove_all(s.dir / "a.css.bak");
-    SaveAnswers again({CloseAnswer::Yes, CloseAnswer::Yes});
+    SaveAnswers again({CloseAnswer::Yes, CloseAnswer::Yes}, &s.project);
     EXPECT_TRUE(CloseQuery(s.project, again.Ask()));
+    EXPECT_EQ(again.focused, (std::vector<ProjectItem*>{a, b}));
     EXPECT_EQ(a->Data.State, FileState::Saved);
     EXPECT_EQ(b->Data.State, FileState::Saved);
 }
